When flock reports that a file system has no locks, the write goes ahead without one, but the lock file just created for it stays behind. This happens even when the lock is of the kind that is meant to be removed. The same file is left when flock fails for another reason and the write is refused. The user then finds a stray lock file in the folder that nothing is holding.

In both cases, a removable lock file that this writer has just created should be gone again. Lock files that already existed, or that another writer has been seen holding, must stay untouched, and errors must remain as they are.

The fault is in `FileWriteLock::acquire`. It calls `openLockFile`, which creates the lock file when it is missing, and only then calls `flock`. If `flock` fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, `acquire` closes the descriptor and returns false. If it fails with anything other than `EWOULDBLOCK` or `EINTR`, `acquire` closes the descriptor and throws `notLockable`. Neither branch looks at `kind_` or unlinks anything, and `fd_` is never set on these paths. The destructor probably removes only a lock that is really held, so it has nothing to work with here.

Take a removable lock whose `name_` is `/mnt/share/.scores.lock`, in a folder where that name is free and `flock` answers `EOPNOTSUPP`. Today `openLockFile` creates the file, `acquire` returns false, and `.scores.lock` stays in the folder. With the new behaviour `acquire` still returns false, but the name is unlinked before the descriptor is closed. If `flock` answers `EIO` instead, the same exception with the same `strerror` text is thrown as today, and the new file is gone as well.

The simplest remedy would be to unlink in both branches whenever `kind_` is `Kind::Removed`. I don't want that, because `ENOLCK` can also mean that the kernel has run short of lock records. In that case another writer may well hold a lock on a file that was there before this one arrived. Unlinking that file would let a third writer create a fresh one and lock it alongside the current holder. A writer that failed to get a lock should clean up only what it created itself.

`acquire` therefore has to know whether the file is new, and at present `openLockFile` returns a bare descriptor that cannot say so. Checking for the name before opening would be a race, since another writer could create the file in between. `openLockFile` already knows the answer for certain: one return follows a successful open of an existing file, and the other follows `newLockFile`. I let it return a small `LockFile` struct holding the descriptor and a `made` flag. When no file can be created, `fd` is still -1 and `made` is false, so the early return in `acquire` works as before.

Having created the file is not quite enough, because another writer can lock it between its creation and the first `flock` call. That shows up as `EWOULDBLOCK`. From then on the file is the holder's to clean up, so `acquire` clears its local `removable` flag. Suppose the first attempt gives `EWOULDBLOCK` and a later one gives `ENOLCK`: `removable` is false by then and the file stays. The timeout branch that throws `busy` keeps its plain `close`, since running out of time normally means that someone else holds the lock.

The removal itself goes into a helper, `closeUnlocked`, because both failing branches need the same steps. It asks `stillNamed` before unlinking, so that a different file which has since appeared under the name is left alone. It also unlinks before closing, while the descriptor still pins the inode that `stillNamed` compares. In the throwing branch `errno` is already saved in `error` before the helper runs, so the extra system calls cannot alter the message.

One narrow window remains: if this writer's first `flock` fails with `ENOLCK` while another has just locked the new file, nothing tells this writer about the holder. I accept that, because treating `ENOLCK` as inconclusive would leave the stray file on exactly the network mounts that report missing lock support that way. A lock of the other kind is never unlinked here, since `removable` also requires `Kind::Removed`.

A test needs `flock` to fail, which calls for a mount without lock support or a substituted `flock`. It should pin down that a new removable lock file disappears after `EOPNOTSUPP`, and also after an error such as `EIO`, where the exception must still be thrown. It should also check that a lock file present beforehand survives both cases, and that a kept one does too.

@@ -26,6 +26,22 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// An open lock file, and whether this writer has just made it.
+struct LockFile {
+    int fd = -1;
+    bool made = false;
+};
+
+// Closes a lock file that could not be locked. A `removable` one is taken
+// away first, as no later release will do it; only the lock file itself,
+// never what another hand has put under its name.
+void closeUnlocked(int fd, const QByteArray& name, bool removable)
+{
+    if (removable && stillNamed(fd, name))
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 BasicError notLockable(const QByteArray& name, const QString& why)
@@ -69,10 +85,10 @@
 // serves every user who may change the file beside it. A new lock file is
 // made readable by all for the same reason, whatever the umask. Anything but
 // an ordinary file at the name (a pipe, a device, a link) is never opened.
-// -1 when there is no lock file and none can be made (a folder that cannot
-// be written, a disk mounted read-only); throws when one is there and cannot
-// be used.
-int openLockFile(const QByteArray& name)
+// The descriptor is -1 when there is no lock file and none can be made (a
+// folder that cannot be written, a disk mounted read-only); throws when one
+// is there and cannot be used.
+LockFile openLockFile(const QByteArray& name)
 {
     constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     for (;;) {
@@ -83,12 +99,12 @@
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             fd = ::open(name.constData(), O_RDONLY | kFlags);
         if (fd >= 0)
-            return fd;
+            return {fd, false};
         if (errno != ENOENT)
             throw notLockable(name, QString::fromLocal8Bit(strerror(errno)));
         fd = newLockFile(name);
         if (fd != kTakenMeanwhile)
-            return fd;
+            return {fd, fd >= 0};
     }
 }
 
@@ -120,19 +136,25 @@
 
 bool FileWriteLock::acquire(std::chrono::steady_clock::time_point end, const BasicError& busy)
 {
-    const int fd = openLockFile(name_);
+    const LockFile file = openLockFile(name_);
+    const int fd = file.fd;
     if (fd < 0)
         return false;
+    // A lock file that was there before may be held by another writer, so
+    // only one made here is removed when it cannot be locked.
+    bool removable = file.made && kind_ == Kind::Removed;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
-            ::close(fd);
+            closeUnlocked(fd, name_, removable);
             return false;  // a file system without locks: written as without a lock file
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int error = errno;
-            ::close(fd);
+            closeUnlocked(fd, name_, removable);
             throw notLockable(name_, QString::fromLocal8Bit(strerror(error)));
         }
+        if (errno == EWOULDBLOCK)
+            removable = false;  // held by another writer, who removes it
         if (std::chrono::steady_clock::now() >= end) {
             ::close(fd);
             throw busy;
